The numpy comparison of the roto-translation fit starts python3 and imports numpy twice whenever numpy is installed: first only to learn whether numpy is there, then again to solve the system. That import is probably the slowest part of the test, so every run pays for it twice. The test should start the interpreter once. A missing python3, or a numpy that fails to import, must still skip the test with the same message, and a script that fails for another reason must still fail it. The checks that need no numpy should run even where the comparison is skipped.

FitAgreesWithNumpyLeastSquares begins with runCommand on python3 -c 'import numpy' and skips when the result is not 0. Much later it calls runCommand again, with fit.py and the point file, and that script starts with its own import of numpy. On a machine with numpy this makes two shells, two interpreters and two full imports, and the first set is thrown away after yielding a single yes or no.

The work inside the test is small by comparison. It is a fit of 150 points in C++ and a least-squares solution with two unknowns in Python. I have not measured it, but starting the interpreter and loading numpy's compiled modules probably outweighs everything else here. Tuning the loop that builds the point text would therefore gain next to nothing, while removing one of the two starts removes a large share of the cost.

The second run can answer the question of the first. If the script wraps its import in a try and leaves with an agreed exit code when the import raises, the test learns both things from one process. I considered caching the probe's answer in a static, but a single pass through this test would still probe once and then solve. testsupport::haveProgram would avoid starting the interpreter, but it only says whether a program is on PATH and nothing about numpy. Having the script print a marker and skipping when it is absent is also possible, but then a syntax error in the script would look like a missing numpy and hide a broken test.

The exit code must not collide with Python's own codes. An uncaught exception ends the interpreter with 1, and a script file that cannot be opened gives 2, so I use 77. I pass it to the script as its second argument, so the number is written in one place. The command goes through the shell, which reports 127 for a program it cannot find and 126 for one it cannot execute. Those two codes must skip as well, because today's probe skips on any result other than 0.

Two machines show the difference. With numpy installed, the present lines get 0 from the probe and 0 from the script, which is two imports; the new lines get 0 from one run and go on to compare. With python3 present but no numpy, the probe ends with 1 and the test skips before it builds a point. In the new form the script ends with 77 and the test skips with the same "python3-numpy missing". If np.loadtxt raises, the code is 1 in both forms, and the assertion that the code is 0 still fails the test.

One case does change. If the interpreter is killed by a signal during the import, the probe's result is not 0 and the test skips today, whereas the single run reports a code that is none of the three and fails. I accept that, since a crashing interpreter deserves to be seen and the except clause still covers an import that raises.

Because the skip now comes after the fit, ASSERT_TRUE(set.Fit(true)) also runs on machines without numpy. The check that there are 150 residuals needs no Python either, so it belongs directly after the fit rather than at the end, where a skip would bypass it. The comparisons of S, r11, r21, Eo and No keep their tolerances, and the comment above the test should say which part depends on numpy.

The remaining import can be made lighter too. Many BLAS builds behind numpy set up a pool of threads while loading, which is wasted on a matrix of 300 rows and 2 columns. Setting OMP_NUM_THREADS to 1 before the import avoids that where the library honours the variable, and setdefault respects a value already present in the environment. A different thread count could alter the last bits of the solution at most, far below the 1e-9 and 1e-3 tolerances. No new case is needed, because the existing comparison exercises the whole path.

@@ -216,12 +216,10 @@
     EXPECT_TRUE(QFile::exists(f.dir.filePath("R.ENQ")));
 }
 
-// More than the 99 rows the fiducial table once held, checked against numpy's least squares.
+// More than the 99 rows the fiducial table once held, checked against numpy's least squares. The
+// fit itself is checked on every machine, and only the comparison needs python3 with numpy.
 TEST(RotoTranslation, FitAgreesWithNumpyLeastSquares)
 {
-    const QString py = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    if (testsupport::runCommand(py + " -c 'import numpy'") != 0)
-        GTEST_SKIP() << "python3-numpy missing";
     TFitFixture f;
     // The fixed seed repeats the same points on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
@@ -249,6 +247,11 @@
                 + r.cells[2].toLatin1() + "\n";
     }
     ASSERT_TRUE(set.Fit(true));
+    // Stands before the comparison, so that it is checked where numpy is missing too.
+    EXPECT_EQ(set.Matrix.residuals.size(), 150u);
+    // The script's exit code when numpy cannot be imported. Python itself ends with 1 after an
+    // uncaught exception and with 2 when it cannot open the script.
+    const int noNumpy = 77;
     const QString pts = f.dir.filePath("pts.txt");
     testsupport::writeBytes(pts, data);
     const QString script = f.dir.filePath("fit.py");
@@ -256,7 +259,14 @@
     // in all. The translation is then referred back to raw coordinates, which is how Eo and No are
     // compared.
     testsupport::writeBytes(script,
-                            "import numpy as np, sys\n"
+                            "import os, sys\n"
+                            // Two unknowns need no pool of threads, which many BLAS builds would
+                            // set up during the import.
+                            "os.environ.setdefault('OMP_NUM_THREADS', '1')\n"
+                            "try:\n"
+                            "    import numpy as np\n"
+                            "except Exception:\n"
+                            "    sys.exit(int(sys.argv[2]))\n"
                             "d = np.loadtxt(sys.argv[1])\n"
                             "x, y, tx, ty = d[:,0], d[:,1], d[:,2], d[:,3]\n"
                             "x0, y0, t0, u0 = x.mean(), y.mean(), tx.mean(), ty.mean()\n"
@@ -266,8 +276,16 @@
                             "a, b = np.linalg.lstsq(A, L, rcond=None)[0]\n"
                             "c, e = t0, u0\n"
                             "print('%.12f %.12f %.6f %.6f' % (a, b, c - a*x0 + b*y0, e - b*x0 - a*y0))\n");
+    const QString py = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     QString out;
-    ASSERT_EQ(testsupport::runCommand(py + " " + script + " " + pts, &out), 0);
+    // One run both finds out whether numpy is there and solves the system, because starting the
+    // interpreter and importing numpy is the slow part.
+    const int code = testsupport::runCommand(py + " " + script + " " + pts + " " + QString::number(noNumpy), &out);
+    // The shell answers 127 for a program it does not find and 126 for one it cannot execute.
+    if (code == noNumpy || code == 127 || code == 126)
+        GTEST_SKIP() << "python3-numpy missing";
+    // Any other failure is the script's own and fails the test.
+    ASSERT_EQ(code, 0);
     const QStringList v = out.trimmed().split(' ');
     ASSERT_EQ(v.size(), 4);
     const double na = v[0].toDouble(), nb = v[1].toDouble();
@@ -278,5 +296,4 @@
     // 1e-10 in a coefficient already makes 0.0005 here.
     EXPECT_NEAR(set.Matrix.Eo, v[2].toDouble(), 1e-3);
     EXPECT_NEAR(set.Matrix.No, v[3].toDouble(), 1e-3);
-    EXPECT_EQ(set.Matrix.residuals.size(), 150u);
-}
+}
